The TOML benchmark spells out its render step twice and its "set + render" report line twice, so a change to one copy can silently make the figures incomparable. Keep each in a single place, with the measured work and the printed output unchanged.

The benchmark compares the cost of an edit followed by a render with the cost of a render alone, and the last ratio it prints divides one by the sum of our parse and that render. This only means something if both measurements render in the same way. Today the render measurement and `timed_edit` each have their own copy of the step: call `tree->render()`, keep the string and add its size to `sink`. The report has the same weakness, because the middle and root results are printed by two `std::printf` calls whose format strings differ only in the final word, and whose three expressions differ only in `edit` versus `root_edit`.

I name the render step as a local lambda, `render_once`, pass it to `best_seconds` for the unchanged render, and call it after `tree->set` in `timed_edit`. A second lambda, `print_edit`, takes the position and the seconds and holds the format and both ratios. Lambdas suit this better than free functions, because the code needs `tree`, `sink`, `reference_parse`, `ours_parse` and `render`, which are all locals. I could also time and print each edit in one helper, but that would mix measuring with reporting and disturb the order of the output, so I keep them apart.

The timed work must not shift. The rendered string is still created and destroyed inside the function that `best_seconds` times, and its full size still goes into `sink`, so the final `sink == 42` check gets the same total. `render_once` captures by reference, so it renders the tree as it stands after the latest `set`, not a copy.

Suppose `edit` is 0.012, `reference_parse` 0.024, `ours_parse` 0.010 and `render` 0.002. The present call prints 12.00 ms, ratios 0.500 and 1.000, and `(middle)`; `print_edit("middle", edit)` gives the same text. With `root_edit` at 0.018, both forms print 18.00 ms, 0.750, 1.500 and `(root)`. Timings vary between runs, so a check should compare the labels and layout of these two lines rather than their numbers.

@@ -101,10 +101,11 @@
         std::fprintf(stderr, "the generated text does not parse: %s\n", tree.error().message.c_str());
         return 1;
     }
-    const double render = best_seconds(kRuns, [&] {
+    const auto render_once = [&] {
         const std::string rendered = tree->render();
         sink += rendered.size();
-    });
+    };
+    const double render = best_seconds(kRuns, render_once);
     // An edit re-reads the text from the section before it: one in the middle of the file, a new key
     // of an existing provider's section, is the usual case; one in the root section, before every
     // header, re-reads everything and is the worst case. Each run adds another key to the same tree,
@@ -115,8 +116,7 @@
             calvedo::KeyPath path = parent;
             path.push_back("extra_" + std::to_string(edit_number++));
             if (!tree->set(path, calvedo::Json("value"))) std::abort();
-            const std::string rendered = tree->render();
-            sink += rendered.size();
+            render_once();
         });
     };
     const double edit = timed_edit({"model_providers", "provider-2000"});
@@ -128,10 +128,12 @@
                 mb / reference_parse);
     std::printf("render unchanged: %8.2f ms  %8.1f MB/s (%.2f GB/s)\n", render * 1e3, mb / render,
                 mb / render / 1024);
-    std::printf(
-        "set + render:     %8.2f ms  ratio to toml++ parse %.3f, to our parse + render %.3f (middle)\n",
-        edit * 1e3, edit / reference_parse, edit / (ours_parse + render));
-    std::printf("set + render:     %8.2f ms  ratio to toml++ parse %.3f, to our parse + render %.3f (root)\n",
-                root_edit * 1e3, root_edit / reference_parse, root_edit / (ours_parse + render));
+    const auto print_edit = [&](const char* where, double seconds) {
+        std::printf(
+            "set + render:     %8.2f ms  ratio to toml++ parse %.3f, to our parse + render %.3f (%s)\n",
+            seconds * 1e3, seconds / reference_parse, seconds / (ours_parse + render), where);
+    };
+    print_edit("middle", edit);
+    print_edit("root", root_edit);
     return sink == 42 ? 1 : 0;
 }
